When a check prints text that does not end in a newline, the runner writes the outcome word directly after that text. A check that prints "x=3" and passes gives "x=3OK", and a failing one gives "x=3FAIL (...)". The word then reads as part of the check's own output, and is hard to find by eye or by a search. The outcome should start on a line of its own whenever the check's text leaves the line unfinished, for passed, skipped and failed checks. Checks that print nothing should keep "1/3 a...OK" on one line.

The runner builds a check's line in two pieces: the prefix, such as "1/3 a...", and later the outcome word that ends it. Any text that the check prints in between goes through the before-print hook, and beforePrint erases the display and flushes the prefix. The outcome switch then writes "OK\n", the SKIP word or the FAIL word at whatever position the cursor has reached. It never asks whether the check's own text ended its line.

Take check "a" at index 0 of 3, with standard error not a terminal, and let it print "x=3" without a newline and then pass. The present lines give "1/3 a...x=3OK". If the same check fails with TestUnexpectedResult, the result is "1/3 a...x=3FAIL (TestUnexpectedResult)". On a terminal the bytes are the same apart from colour and display control codes, because the hook writes the deferred prefix as soon as the check prints. With the new lines the passing case gives "1/3 a...x=3", a newline, and then "OK" on the next line. The failing case has the same shape.

print.hpp already offers stderrAtLineStartLocked, which says whether the report's text so far ends a line, but that answer alone is not enough. A bare prefix such as "1/3 a..." does not end a line either, so a test of the position alone would move "OK" to a second line for every silent check off a terminal. The runner has to distinguish its own unfinished prefix from unfinished text of the check. The hook is the right place to learn this, since its contract is that it runs before any text that is not the runner's own progress line. I therefore record in LineState that the check has printed, and set that flag in beforePrint.

The alternative is to make the printing side always end its text with a newline. That would break checks that build one line from several prints, and it would change text that belongs to the check. The need for a line break only arises when the runner wants to write its word, so the decision belongs there.

All three outcomes need the same rule, so I put it in one helper, writeOutcomeLocked. It flushes a pending prefix, adds a newline if the check has printed and the line is unfinished, and then writes the outcome. The passed case keeps its condition: the word is written if the check leaked or if the prefix is already out. A quiet pass on a terminal therefore still writes nothing, and a leaking quiet pass still gets its prefix and "OK".

The flag must be cleared when each check starts. Error traces and leak reports are printed after the outcome and probably run the same hook, so the flag can be true when the next check begins. Without the reset, a silent check following a failed one would have "OK" pushed below its prefix. The reset sits beside the assignment to prefix_pending, under the stderr lock. The hook also runs with that lock held, so the flag needs no synchronisation of its own.

Text that already ends in a newline is unaffected: the position is at a line start, no second newline is written, and the outcome follows on the next line as it does today. One small difference remains for a check that prints an empty string. The hook runs although no text appears, so the outcome moves to the line below the bare prefix. I accept that, because the hook does not receive the text, and the output still reads correctly. The display's erasure does not disturb the position test, since control text is documented to leave the report's line position as it was.

A test should run checks that print "x=3" without a newline and then pass, skip and fail, and expect the outcome at the start of the following line each time. It should also pin a silent check placed directly after a failed one, where off a terminal "OK" must stay on the prefix line. A check whose text ends in a newline should produce no blank line before the outcome. Existing expectations for partial-line output, if there are any, still have to be checked.

@@ -31,6 +31,9 @@
     // pass has dropped it.
     bool prefix_pending = false;
     std::string prefix;
+    // This is true once the running check has printed something of its own. It tells an unfinished
+    // line of the check's text from a line that holds only the runner's prefix.
+    bool check_printed = false;
 };
 
 // This state is shared by the runner loop and the before-print hook; the runner's own accesses
@@ -53,6 +56,17 @@
     // so that the output follows "3/10 name...".
     eraseProgressDisplayLocked();
     flushPendingPrefix();
+    line_state.check_printed = true;
+}
+
+// This writes the outcome, which includes its newline, after the prefix. A silent check gets
+// "3/10 name...OK" on one line. If the check's own text left its line unfinished, that line is
+// ended first, so that the outcome does not read as part of the text. Callers must hold the
+// stderr lock.
+void writeOutcomeLocked(std::string_view outcome) {
+    flushPendingPrefix();
+    if (line_state.check_printed && !stderrAtLineStartLocked()) writeStderrLocked("\n");
+    writeStderrLocked(outcome);
 }
 
 // These are the words sent to a parent process. The final return covers a value outside the three
@@ -186,6 +200,8 @@
             auto lock = lockStderr();
             line_state.prefix = countLine(i, count, table[i].name);
             line_state.prefix_pending = true;
+            // The previous check's trace or leak report may have set this after its outcome.
+            line_state.check_printed = false;
             // Off a terminal, the prefix is written at once, so even a silent check leaves a line.
             if (!line_state.terminal) flushPendingPrefix();
             setProgressCheckLocked(i, count, table[i].name);
@@ -196,31 +212,28 @@
         reports.end(i, count, outcomeWord(report.outcome));
         {
             auto lock = lockStderr();
-            // The display is erased before the outcome word so that the word lands on the check's
-            // line.
+            // The display is erased before the outcome word so that the word follows the prefix or
+            // the check's own text.
             eraseProgressDisplayLocked();
             switch (report.outcome) {
                 case Outcome::Passed:
                     ++passed;
                     // On a terminal a quiet pass leaves no line at all, unless
                     // a leak report must say which check it belongs to.
-                    if (report.leaked) flushPendingPrefix();
-                    // If the prefix is still pending, the pass leaves nothing. Otherwise "OK\n"
-                    // ends the prefix line, as in "1/3 a...OK" when not on a terminal.
-                    if (!line_state.prefix_pending) writeStderrLocked("OK\n");
+                    // Once the prefix has been written, the pass always gets its "OK", as in
+                    // "1/3 a...OK" when not on a terminal.
+                    if (report.leaked || !line_state.prefix_pending) writeOutcomeLocked("OK\n");
                     // Clearing the flag stops a later print, such as the summary, from writing
                     // this passed check's prefix.
                     line_state.prefix_pending = false;
                     break;
                 case Outcome::Skipped:
                     ++skipped;
-                    flushPendingPrefix();
-                    writeStderrLocked(coloured(Colour::Yellow, "SKIP") + "\n");
+                    writeOutcomeLocked(coloured(Colour::Yellow, "SKIP") + "\n");
                     break;
                 case Outcome::Failed:
                     ++failed;
-                    flushPendingPrefix();
-                    writeStderrLocked(coloured(Colour::Red, "FAIL") + " (" + std::string(report.error->name()) + ")\n");
+                    writeOutcomeLocked(coloured(Colour::Red, "FAIL") + " (" + std::string(report.error->name()) + ")\n");
                     break;
             }
         }
